Catchment tables exported with their text in double quotes cannot be read today. A header that begins with "ID" in quotes is not taken as a header, and a quoted catchment ID or value stops the run as not being a number. Such a table should read as it would without the quotes, so that users need not clean the file by hand. Column names and catchment IDs should come out without quotes, and the advice in stop messages should fit quoted fields too. A quoted name containing a space must stop the run. Headers with a plain ID keep their names exactly as written.

Many tools that export tables put text in double quotes, and some quote every field. IDs with leading zeros are especially likely to arrive quoted, because such a tool has to hold them as text to keep the zeros. The reader knows nothing about quotes, so a valid table in this form is refused at its first quoted field.

The header is where it starts. `is_header` passes the first field to `is_id_name`, which demands exactly two characters. The field `"ID"` has four characters with its quotes, so the test fails. The line is then probably kept as data, where its first field does not parse as a number.

Take a table whose first line is `"ID"` and `"area"`, and whose second line is `"01010000"` and `0.5`, separated by tabs. Today the first line gives a `not_a_number` fault on `"ID"`. `looks_like_names` finds no number in that line, so the note is probably `table_header_note`, which tells the user to name the first column ID. The user has already done that, so the advice is misleading.

With the change, the first line is a header and `table.names` holds `area`. The second line gives the cells 1010000 and 0.5. The ID is also noted as zero-led, because `note_zero_led_id` receives `01010000` rather than a text that starts with a quote.

I want one small function, `without_quotes`, that removes a pair of quotes only when it encloses the whole field, contains at least one character and has no further quote inside. Requiring no inner quote matters for comma-separated text such as `"1","2"`. That field also starts and ends with a quote, but it is two values, and it must not lose its outer quotes and pass for one.

The obvious alternative is to strip every double quote from the text before it is split. That would hide damage, because `"1","2"` would become `1,2` and a stray quote would disappear without a stop. It would also alter headers that are accepted today. Working on one field at a time keeps the line's text as it is for the messages.

Those accepted headers need care. A header with a plain `ID` followed by `"area"` is read today with the quotes as part of the name, and callers may rely on that text. `read_header` therefore removes quotes from names only when the ID itself is quoted. No such header is recognised at present, so a table that reads today gives the same names afterwards. The price is that a mixed header keeps its quotes, which I accept for compatibility.

Removing the quotes before the existing checks on names also makes those checks correct. In a quoted header, `"id"` as a value column is caught by `name_id`, and `"area"` followed by `area` is caught by `name_repeated`. The transfer tool has a stop for gauged and ungauged descriptor tables whose column names differ. A quoted table and a plain one now give equal names, so quoting alone should not trigger it.

Names with spaces are the awkward case, because fields are split at tabs and spaces regardless of quotes. The name `"mean slope"` becomes the two fields `"mean` and `slope"`. If the header is also one name short, the field count matches the data by accident, and the two halves would be accepted as names. That would shift every later column, so it has to be a fault.

I could join the halves and accept the name, but tables written from it would then probably not read back, since a space separates fields. `whole_fields` instead counts a name cut by spaces once, by tracking whether a quote is still open from one field to the next. `read_header` uses that count when a quoted header has no more fields than expected, so the accidental match ends as `names_missing`.

For example, take a header of `"ID"`, `"mean slope"` and `"area"` over data lines of four fields. The split gives four header fields, but the whole count is three, so the fault reports two names against three values. Over data lines of three fields, the four header fields exceed the expected count, and the fault is `names_extra` with three names against two values. That is the kind a plain header gets when a name contains a space, so I leave the raw count there. Both stops currently derive the number from `line.fields`, so the fault has to carry its own count in `names`. For a plain header that count is still `header.fields - 1`.

On data lines I remove the quotes from each field before `parse_real`, not from the ID alone, because an export that quotes everything quotes the values as well. The fault still passes `fields[f]` to `quoted_value`, so a bad field is shown as the file has it and is easy to find. `not_a_number_note` has to look at the unquoted field. Otherwise `"0,5"` keeps its quotes when the comma is replaced by a point, and it probably gets the advice about separators instead of the one about decimal commas. `looks_like_names` also compares unquoted text, so a first line of quoted numbers is not mistaken for a header.

`table_row_origins` repeats the ID for messages about a whole row, and the transfer and donor-rule code use it. It should give the ID without quotes, in agreement with the zero-led list, while the leading zeros stay. Any caller that splits the table text again by itself would still meet the quotes, and that remains to be checked.

Tests should pin down the fully quoted table from the example, including its name, its cells, the zero-led count and the row origin. They should also cover a plain `ID` before a quoted name that keeps its quotes, and a repeated name that differs only in quoting. The name with a space needs both cases, with three and with four data fields. Finally, `"0,5"` should get the decimal comma note, and an empty pair of quotes should still stop as not a number.

@@ -20,13 +20,23 @@
     int fields;
 };
 
-// A header line names the columns: its first field is "ID" in any case, and
-// it is the first line that is not blank. No ID of a catchment reads so.
+// A field without the pair of double quotes that encloses it, as exports
+// write text ("ID", "01010000"). Any other field stays as it is: an empty
+// pair, a lone quote, and one with a quote inside (1","2 between quotes is
+// two values separated by a comma).
+std::string_view without_quotes(std::string_view field) {
+    if (field.size() < 3 || field.front() != '"' || field.find('"', 1) != field.size() - 1) return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// A header line names the columns: its first field is ID in any case, plain
+// or in double quotes, and it is the first line that is not blank. No ID of a
+// catchment reads so.
 bool is_id_name(std::string_view name) {
     return name.size() == 2 && (name[0] == 'I' || name[0] == 'i') && (name[1] == 'D' || name[1] == 'd');
 }
 
-bool is_header(const std::vector<std::string_view>& fields) { return is_id_name(fields.front()); }
+bool is_header(const std::vector<std::string_view>& fields) { return is_id_name(without_quotes(fields.front())); }
 
 // An ID written with a leading zero ("01010000", "-007"), which the number drops.
 bool is_zero_led(std::string_view id) {
@@ -96,35 +106,57 @@
     const char* note = "";  // for a field count or a field that is not a number: what to do
     int first_column = 0;  // a repeated name: the column that has it first, and the one that repeats it
     int second_column = 0;
+    int names = 0;  // names missing or extra: how many the header gives after the ID
 };
 
+// The number of fields of a quoted header when a name cut by spaces counts
+// once: "mean slope" is split into two fields, the first of which leaves its
+// quote open until the second closes it.
+int whole_fields(const std::vector<std::string_view>& fields) {
+    int whole = 0;
+    bool open = false;
+    for (const std::string_view field : fields) {
+        if (!open) ++whole;
+        if (std::count(field.begin(), field.end(), '"') % 2 != 0) open = !open;
+    }
+    return whole;
+}
+
 // The header's names, one per value column and each once (compared exactly).
-// False at a fault.
+// A header that quotes its ID gives the names without their quotes; after a
+// plain ID a name is taken as written, quotes included. False at a fault.
 bool read_header(const data_line& header, const expected_fields& expected, catchment_table& table,
                  table_fault& fault) {
     fault.line = &header;
-    if (header.fields != expected.count) {
-        fault.kind = header.fields < expected.count ? fault_kind::names_missing : fault_kind::names_extra;
+    std::vector<std::string_view> fields;
+    split_fields(header.text, fields);
+    const bool quoted = !is_id_name(fields.front());
+    // The halves of a name cut by a space must not pass for two names where
+    // the header is short of one. With too many fields the split count stays:
+    // that stop says that a name must not hold a space.
+    const int given = quoted && header.fields <= expected.count ? whole_fields(fields) : header.fields;
+    if (given != expected.count) {
+        fault.kind = given < expected.count ? fault_kind::names_missing : fault_kind::names_extra;
+        fault.names = given - 1;
         return false;
     }
-    std::vector<std::string_view> fields;
-    split_fields(header.text, fields);
     for (std::size_t f = 1; f < fields.size(); ++f) {
-        if (is_id_name(fields[f])) {
+        const std::string_view name = quoted ? without_quotes(fields[f]) : fields[f];
+        if (is_id_name(name)) {
             fault.kind = fault_kind::name_id;
-            fault.value = quoted_value(fields[f]);
+            fault.value = quoted_value(name);
             fault.first_column = static_cast<int>(f);
             return false;
         }
-        const auto earlier = std::find(table.names.begin(), table.names.end(), fields[f]);
+        const auto earlier = std::find(table.names.begin(), table.names.end(), name);
         if (earlier != table.names.end()) {
             fault.kind = fault_kind::name_repeated;
-            fault.value = quoted_value(fields[f]);
+            fault.value = quoted_value(name);
             fault.first_column = static_cast<int>(earlier - table.names.begin()) + 1;
             fault.second_column = static_cast<int>(f);
             return false;
         }
-        table.names.emplace_back(fields[f]);
+        table.names.emplace_back(name);
     }
     return true;
 }
@@ -134,7 +166,7 @@
 bool looks_like_names(const std::vector<std::string_view>& fields) {
     double value = 0.0;
     for (const std::string_view field : fields)
-        if (parse_real(field, value)) return false;
+        if (parse_real(without_quotes(field), value)) return false;
     return true;
 }
 
@@ -142,7 +174,7 @@
 // ("0,5") or values separated by commas or semicolons, else for the ID a
 // header's first name (on the first line) or an ID that is no number.
 const char* not_a_number_note(const std::vector<std::string_view>& fields, std::size_t f, bool first_line) {
-    const std::string_view field = fields[f];
+    const std::string_view field = without_quotes(fields[f]);
     if (field.find(';') != std::string_view::npos) return stop_message::table_field_count_semicolons;
     if (field.find(',') != std::string_view::npos) {
         std::string pointed(field);
@@ -183,7 +215,8 @@
     split_fields(line.text, fields);
     for (std::size_t f = 0; f < fields.size(); ++f) {
         double value = 0.0;
-        if (!parse_real(fields[f], value)) {
+        // A number may stand in quotes; a fault shows the field as the file writes it.
+        if (!parse_real(without_quotes(fields[f]), value)) {
             fault = {fault_kind::not_a_number, &line, quoted_value(fields[f]), not_a_number_note(fields, f, first_line)};
             return false;
         }
@@ -194,7 +227,7 @@
         }
         table.cells.push_back(value);
     }
-    note_zero_led_id(fields.front(), table);
+    note_zero_led_id(without_quotes(fields.front()), table);
     ++table.rows;
     table.lines.push_back(line.number);
     return true;
@@ -227,9 +260,9 @@
     const data_line& line = *fault.line;
     switch (fault.kind) {
         case fault_kind::names_missing:
-            stop_run(stop_message::table_names_missing, file_name, line.number, line.fields - 1, expected.count - 1);
+            stop_run(stop_message::table_names_missing, file_name, line.number, fault.names, expected.count - 1);
         case fault_kind::names_extra:
-            stop_run(stop_message::table_names_extra, file_name, line.number, line.fields - 1, expected.count - 1);
+            stop_run(stop_message::table_names_extra, file_name, line.number, fault.names, expected.count - 1);
         case fault_kind::name_repeated:
             stop_run(stop_message::table_name_repeated, file_name, line.number, fault.value.c_str(),
                      fault.first_column, fault.second_column);
@@ -272,7 +305,8 @@
     std::vector<std::string_view> fields;
     for (const data_line& line : lines_of(text).data) {
         split_fields(line.text, fields);
-        origins.push_back({line.number, quoted_value(fields.front())});
+        // The ID keeps its leading zeros; quotes around it are not part of it.
+        origins.push_back({line.number, quoted_value(without_quotes(fields.front()))});
     }
     return origins;
 }
